The message tests leave much of the documented contract unchecked. On the real Qt boxes, no test closes a box that lacks Cancel, looks at the default button, checks the warning and information icons or runs a dialog. A test whose button label matches nothing also leaves its box open and blocks the whole program. Such a test should fail and go on, and the cases above should be covered. On the scripted side, please also pin OK boxes against queued answers, recorded defaults, mismatched entries, rejected dialogs, plain standard exceptions and restoring the Qt layer with nullptr.

The only test that drives real boxes does it with a local struct, `Seen`, and a local lambda, `clickLater`. The lambda schedules a zero-delay timer, finds the active modal widget, copies the title, text, icon and button labels, and then rejects the box or clicks the button whose label matches. Both are locked inside one test body, so a second Qt test would have to copy about thirty lines. That is probably why the Qt layer has so little coverage.

The lambda also has a trap. After recording, it loops over the buttons and clicks the one whose text equals `which`. If no text matches, the loop simply ends, the box stays open, and the blocking call never returns. Take `clickLater("Compar")` before the four-button question. Under the present lines nothing is clicked and `AskConfirmation` waits forever, so the test run stops without naming a cause.

The null check has a similar weakness. `ASSERT_NE(box, nullptr)` returns from the timer callback when the active modal widget is not a `QMessageBox`. If some other modal widget is open at that moment, it stays open and its event loop keeps running. The failure is recorded, but the program still does not get past that call.

I move this into a small struct, `BoxUser`, next to `Recording` in the anonymous namespace. `Click` takes a label, `Close` rejects the box, and both go through one private function, `Later`, which owns the timer and the recording. I considered only adding a fallback to the lambda, which would cure the hang. However, the new Qt cases need the same helper, and a shared struct is the pattern `Recording` already sets for the scripted layer.

With `BoxUser`, the misspelled `Click("Compar")` finds no match, adds the failure "no button Compar" and rejects the box. The question offers Cancel, so the layer answers `mbCancel`, the comparison with the expected button fails as well, and the program carries on. When the modal widget is not a message box, the struct adds a failure and closes that widget if there is one. I use `ADD_FAILURE` because the callback still has to clean up after reporting.

The timer now takes a `QObject` member of the struct as its context. The old callback captured a reference to a local, so a call that returned without opening a box would leave a timer pointing at a dead object once the test ended. With the context object, Qt drops the pending timer when the `BoxUser` goes away. Such a timer can still fire during a later box of the same test, but by then the earlier expectation has most likely failed already.

Closing a box without a button is the most important missing Qt case. The present test rejects only boxes that offer Cancel, and they give `mbCancel`. The contract of `Show` goes further: No is the answer when Cancel is absent, and OK when No is absent too. So closing `AskConfirmation("Delete?", mbYes | mbNo)` has to give `mbNo`, and closing a plain `ShowMessageBox` has to give `mbOK`. I add a third question with Yes, No and Compare, because the non-standard button must not disturb the mapping.

The default button matters to a user who presses Enter on a destructive question. `AskConfirmation` accepts it as its last argument, yet no present check looks at it. `BoxUser` records the label of the push button whose `isDefault()` is true, and the new test expects "No" and "Cancel" for two explicit defaults. In the first call the simulated user clicks Yes, which shows that the default does not override the actual click. I leave out the case where no default is passed, because I want the checks to rest on an explicit request.

For icons, the present lines check Question and Critical on real boxes. `miWarning` and `miInformation` are checked only in the scripted layer, which stores the enum and maps nothing to Qt. Two more boxes, opened through `ShowWarning` and `ShowInformation`, cover the remaining two values of `TMsgIcon`.

`TQtMessageLayer` also runs dialogs through `QDialog::exec()`, and that path has no test on the real layer. I add one that loops over Accepted and Rejected. A timer ends the dialog with `done(result)` after noting whether it is the active modal widget. The test then expects the same result back and a hidden dialog. `BoxUser` does not fit here, because it deliberately treats anything but a message box as a mistake.

On the scripted side, one comment claims more than its test proves. It says plain boxes neither consume nor require a script, but the queue is empty throughout, so consumption could not be noticed. I queue `mbNo`, show an OK box, expect `Pending()` to be 1, and then let a question take the answer. A layer that wrongly used the entry for the OK box would fail at the `Pending()` check.

The failure rules have gaps of the same kind. A dialog that meets a question entry is tested, but a question that meets a dialog entry is not. The fallback to the first button is also unchecked, since the questions there offer Cancel or No. One case covers both: `AskConfirmation("Overwrite?", mbYes | mbYesToAll)` with a dialog script queued must return `mbYes`, record one failure and never run the script. I do not assert whether the entry stays queued, and I call `Clear()` so that the leftover check in `Recording` holds either way.

The remaining scripted additions are short. A question with `mbNo` as its default must have that default in `Shown()`, and a second dialog script that rejects must give `QDialog::Rejected` and a `DialogCount()` of 2. A plain `std::runtime_error` thrown under `GuardHandler` and a `std::out_of_range` passed straight to `ShowException` must both show their text, because the present cases use only the session's two exception types and an `int`. Finally, `SetMessages(nullptr)` must return the installed layer and bring the Qt one back, a route the scoped class does not exercise on its own.

The checks of the existing Qt test all stay, with the same expected values, and only read their data from `BoxUser`. The file needs `<functional>` for the stored action and `<stdexcept>` for the standard exceptions, and I include both directly instead of relying on other headers. The comment at the top gains a mention of the helper. What I want pinned down is the documented behaviour alone, so I avoid asserting anything the contract leaves open, such as whether a dialog entry stays queued after a question meets it.

@@ -4,8 +4,8 @@
  * Qt layer shows real boxes. TScopedMessageLayer installs a layer for its lifetime and restores
  * the previous one, so each test wraps its calls in one. GuardHandler turns thrown exceptions into
  * error boxes. Scripting failures go to the OnFailure callback, which Recording collects into
- * `seen` so the tests can count them. A final test covers the deferred and immediate override
- * cursor of TWaitCursor.
+ * `seen` so the tests can count them. BoxUser plays the user on the real boxes of the Qt layer. A
+ * final test covers the deferred and immediate override cursor of TWaitCursor.
  */
 #include "session/oskconnect.h"
 #include "session/ui/messages.h"
@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "qtapp.h"
 
@@ -40,6 +42,64 @@
         Clear();
     }
     QStringList seen;
+};
+
+// Plays the user on the next box of the Qt layer and keeps what the box showed. Click() and
+// Close() are called before the blocking call that shows the box.
+struct BoxUser {
+    // Clicks the button with this text, mnemonic ampersands left out.
+    void Click(const QString &which)
+    {
+        Later([which](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                if (b->text().remove('&') == which)
+                    return b->click();
+            // Left open, the box would block the test program for good.
+            ADD_FAILURE() << "no button " << which.toStdString();
+            box.reject();
+        });
+    }
+    // Closes the box without clicking any of its buttons.
+    void Close()
+    {
+        Later([](QMessageBox &box) { box.reject(); });
+    }
+
+    QString Title, Text;
+    QString Default;  // text of the default button
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;
+
+private:
+    // The zero-delay timer fires inside the box's modal event loop, when the box is the active
+    // modal widget.
+    void Later(std::function<void(QMessageBox &)> act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "no message box is open";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            Title = box->windowTitle();
+            Text = box->text();
+            Icon = box->icon();
+            Buttons.clear();
+            Default.clear();
+            for (QAbstractButton *b : box->buttons()) {
+                Buttons << b->text().remove('&');
+                auto *push = qobject_cast<QPushButton *>(b);
+                if (push && push->isDefault())
+                    Default = Buttons.last();
+            }
+            act(*box);
+        });
+    }
+
+    QObject m_context;  // drops a timer still pending when the BoxUser goes away
 };
 
 }  // namespace
@@ -61,6 +121,11 @@
     EXPECT_EQ(m.Shown()[1].Icon, miWarning);
     EXPECT_EQ(m.Shown()[1].Caption, "Caption");
     EXPECT_EQ(m.Shown()[2].Icon, miInformation);
+    // An OK box leaves a queued answer to the question that follows it.
+    m.Answer(mbNo);
+    EXPECT_EQ(ShowMessageBox(miInformation, "Saved."), mbOK);
+    EXPECT_EQ(m.Pending(), 1);
+    EXPECT_EQ(AskConfirmation("Delete?"), mbNo);
     // Plain boxes neither consume nor require a script, so no failure is recorded.
     EXPECT_TRUE(m.seen.isEmpty());
 }
@@ -81,6 +146,11 @@
     EXPECT_EQ(m.Texts(), (QStringList{"Delete?", "Replace?"}));
     EXPECT_TRUE(m.seen.isEmpty());
     EXPECT_EQ(m.Pending(), 0);
+    // The default button asked for is recorded and does not replace the scripted answer.
+    m.Answer(mbYes);
+    EXPECT_EQ(AskConfirmation("Overwrite?", mbYes | mbNo, "Confirm", mbNo), mbYes);
+    ASSERT_EQ(m.Shown().size(), 3);
+    EXPECT_EQ(m.Shown()[2].Default, mbNo);
 }
 
 TEST(ScriptedMessages, UnscriptedOrImpossibleAnswersFailLoudly)
@@ -124,6 +194,19 @@
     }
     ASSERT_EQ(late.size(), 1);
     EXPECT_TRUE(late[0].contains("not used"));
+    // A dialog entry does not answer a question. Without Cancel or No, the first button is the
+    // fallback.
+    Recording m;
+    TScopedMessageLayer use(m);
+    bool played = false;
+    m.OnDialog([&played](QDialog &) {
+        played = true;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(AskConfirmation("Overwrite?", mbYes | mbYesToAll), mbYes);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(m.seen.size(), 1);
+    m.Clear();
 }
 
 TEST(ScriptedMessages, DialogScriptsPlayTheUserAndGiveTheResult)
@@ -145,6 +228,14 @@
     // The dialog is hidden again once the script has finished.
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m.DialogCount(), 1);
+    // A script that rejects the dialog gives that result, and this is no failure.
+    m.OnDialog([](QDialog &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(ExecDialog(d), QDialog::Rejected);
+    EXPECT_EQ(m.DialogCount(), 2);
+    EXPECT_TRUE(m.seen.isEmpty());
 }
 
 TEST(MessageLayer, ExceptionsShowTheirTextAsAnError)
@@ -164,6 +255,13 @@
         EXPECT_EQ(msg.Icon, miError);
     EXPECT_EQ(m.Texts(), (QStringList{"Connect does not exist.", "Windows socket error. Code 111: Connection refused",
                                       "Unknown error."}));
+    // Any other std::exception shows its text too, thrown or passed to ShowException directly.
+    GuardHandler([] { throw std::runtime_error("Disk full."); });
+    ShowException(std::out_of_range("No such line."));
+    ASSERT_EQ(m.Shown().size(), 5);
+    EXPECT_EQ(m.Shown()[3].Text, "Disk full.");
+    EXPECT_EQ(m.Shown()[4].Text, "No such line.");
+    EXPECT_EQ(m.Shown()[4].Icon, miError);
 }
 
 TEST(MessageLayer, ScopedLayerRestoresThePreviousOne)
@@ -185,67 +283,94 @@
     }
     EXPECT_EQ(&Messages(), qt);
     EXPECT_NE(dynamic_cast<TQtMessageLayer *>(qt), nullptr);
+    // Without a scope, nullptr brings the Qt layer back and the call returns the layer replaced.
+    Recording direct;
+    SetMessages(&direct);
+    EXPECT_EQ(&Messages(), &direct);
+    EXPECT_EQ(SetMessages(nullptr), &direct);
+    EXPECT_EQ(&Messages(), qt);
 }
 
 // The Qt layer: a real box, its buttons, and the answer mapped back.
 TEST(MessageLayer, QtLayerShowsTheButtonsAndReturnsTheClickedOne)
 {
     EnsureApp();
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-    } seen;
-    // Schedules the click before the blocking call. The zero-delay timer fires inside the box's
-    // modal event loop, when the box is the active modal widget. It records what the box showed,
-    // then either rejects the box or clicks the button whose text, without mnemonic ampersands,
-    // matches.
-    auto clickLater = [&seen](const QString &which) {
-        QTimer::singleShot(0, [&seen, which] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons.clear();
-            for (QAbstractButton *b : box->buttons())
-                seen.buttons << b->text().remove('&');
-            if (which == "escape") {
-                // Rejecting the box, as Escape does, maps to Cancel when Cancel is offered.
-                box->reject();
-                return;
-            }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove('&') == which)
-                    b->click();
-        });
-    };
-    clickLater("No");
+    BoxUser user;
+    user.Click("No");
     EXPECT_EQ(AskConfirmation("Are you sure?", mbYes | mbNo, "Confirm"), mbNo);
-    EXPECT_EQ(seen.title, "Confirm");
-    EXPECT_EQ(seen.text, "Are you sure?");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2);
-
-    clickLater("escape");
+    EXPECT_EQ(user.Title, "Confirm");
+    EXPECT_EQ(user.Text, "Are you sure?");
+    EXPECT_EQ(user.Icon, QMessageBox::Question);
+    EXPECT_EQ(user.Buttons.size(), 2);
+
+    // Closing the box maps to Cancel when Cancel is offered.
+    user.Close();
     EXPECT_EQ(AskConfirmation("Save changes?", mbYes | mbNo | mbCancel), mbCancel);
-    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(user.Buttons.size(), 3);
 
     // "Compare" is a button of its own beside the standard answers.
-    clickLater("Compare");
+    user.Click("Compare");
     // mbCompare appears as a fourth button, and a click on it maps back to mbCompare.
     EXPECT_EQ(AskConfirmation("Changed on the server.", mbYes | mbNo | mbCompare | mbCancel), mbCompare);
-    EXPECT_EQ(seen.buttons.size(), 4);
-    EXPECT_TRUE(seen.buttons.contains("Compare"));
-    clickLater("escape");
+    EXPECT_EQ(user.Buttons.size(), 4);
+    EXPECT_TRUE(user.Buttons.contains("Compare"));
+    user.Close();
     EXPECT_EQ(AskConfirmation("Changed on the server.", mbYes | mbNo | mbCompare | mbCancel), mbCancel);
-    clickLater("Yes");
+    user.Click("Yes");
     EXPECT_EQ(AskConfirmation("Changed on the server.", mbYes | mbNo | mbCompare | mbCancel), mbYes);
 
-    clickLater("OK");
+    user.Click("OK");
     EXPECT_EQ(ShowMessageBox(miError, "Failed.", mbOK), mbOK);
     // miError maps to Qt's Critical icon.
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(user.Icon, QMessageBox::Critical);
+    user.Click("OK");
+    ShowWarning("Careful.");
+    EXPECT_EQ(user.Icon, QMessageBox::Warning);
+    user.Click("OK");
+    ShowInformation("Done.");
+    EXPECT_EQ(user.Icon, QMessageBox::Information);
+}
+
+TEST(MessageLayer, QtLayerAnswersAClosedBoxWithNoOrOkWhenThereIsNoCancel)
+{
+    EnsureApp();
+    BoxUser user;
+    user.Close();
+    EXPECT_EQ(AskConfirmation("Delete?", mbYes | mbNo), mbNo);
+    user.Close();
+    EXPECT_EQ(AskConfirmation("Changed on the server.", mbYes | mbNo | mbCompare), mbNo);
+    user.Close();
+    EXPECT_EQ(ShowMessageBox(miInformation, "Done."), mbOK);
+}
+
+TEST(MessageLayer, QtLayerMarksTheDefaultButtonAskedFor)
+{
+    EnsureApp();
+    BoxUser user;
+    // The default is only a preselection: the button clicked is still the answer.
+    user.Click("Yes");
+    EXPECT_EQ(AskConfirmation("Overwrite?", mbYes | mbNo, "Confirm", mbNo), mbYes);
+    EXPECT_EQ(user.Default, "No");
+    user.Click("No");
+    EXPECT_EQ(AskConfirmation("Save?", mbYes | mbNo | mbCancel, "Confirm", mbCancel), mbNo);
+    EXPECT_EQ(user.Default, "Cancel");
+}
+
+TEST(MessageLayer, QtLayerRunsDialogsModallyAndReturnsTheirResult)
+{
+    EnsureApp();
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog d;
+        bool wasModal = false;
+        // Fires inside the dialog's own event loop and ends it with the result.
+        QTimer::singleShot(0, &d, [&] {
+            wasModal = QApplication::activeModalWidget() == &d;
+            d.done(result);
+        });
+        EXPECT_EQ(ExecDialog(d), result);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 namespace {
